The stream stop tests only ever ask for a stop repeatedly, a few milliseconds apart. If one request made while the stream runs were lost, the next would cover for it and the test would still pass. Someone who aborts a read normally asks once, so that case needs coverage of its own. Please add a case where a second thread asks for one stop at various points early in a running high-density stream. The read should end cleanly, most of the reads should be cut short, and the link should be ready for the next command.

The `Stopper` helper calls `stopStream` in a loop until `finish_` is set, with gaps of 0 to 3 ms, and then makes five more calls. That is a good way to hit awkward moments, because the calls land before, during and after the stream. It also means that no check depends on any single call. If one call in the middle of a stream did nothing, another would follow within about 3 ms, and the read would look just as it does when the first call works.

One request is what an abort normally amounts to, and `ArduinoLink` promises that `stopStream` sends "x" while a stream runs, once for that stream. A single call made after `streamRunning()` has turned true should therefore be enough. I want a case that rests on that one call.

I give `Stopper` a second constructor that takes only the link and a time into the stream. Its thread polls `streamRunning()` every 200 microseconds, sleeps for `intoStream`, and calls `stopStream` once. Waiting for the stream matters here: a lone call that came before the stream would rightly do nothing, and the case would then prove nothing. A fixed delay counted from the start of the thread, as the repeated form uses, could not rule that out. A count parameter on the existing constructor would have the same flaw, and it would mix two kinds of timing in one loop. The two constructors differ in their number of arguments, so the present uses with a seed keep their meaning.

The polling loop also has to end when no stream ever starts, for example because the read fails at its command. It checks `finish_` for that, and `join` sets `finish_` before it waits for the thread. If `finish_` is already set when the loop ends, the thread returns without a call. If the read ends while the thread sleeps for `intoStream`, the call comes after the stream and should send nothing. `join` still waits for it, so it cannot overlap with the disk check that follows.

The values show the difference. Suppose the call made 20 ms into a stream were swallowed. With the repeated form, the next call goes out by about 23 ms, the end of the track stays zero, and the read counts as cut short. With the single form no other call comes from that thread, so the read probably runs to its full length, the last bytes are not zero, and `cutShort` does not go up for that round. When the call works, both forms leave a zero tail.

This is also why the wire check alone is not enough. The reading thread probably sends its own "x" once it has the whole track, so the board could see "{x^" even if the other thread's stop were lost. The new case keeps that check, because it shows that one stop goes out and that the disk check follows directly. The count of shortened reads is what ties the result to the single call.

The delays run from 0 to 50 ms over six rounds, which leaves plenty of a stream of about 150 ms still to come. I do not require all six reads to be shortened, because a loaded machine or a ThreadSanitizer run can hold the stopping thread back long enough for one track to finish. More than half, so at least four of six, tolerates such a stall and still fails if single stops are generally ignored. Each round must in any case return `LinkResult::Ok`, leave no stream running, and let `checkForDisk` succeed.

Both cases need the same preparation: reading enabled, high density, track 40, lower side. I move those four assertions into a fixture method, `selectHighDensityTrack`, so that the two tests cannot drift apart. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test. The comment on `Stopper` describes only the repeated calls, so I move that description to the constructor it belongs to.

@@ -29,10 +29,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Calls stopStream from its own thread: first after `delay` (unless told to finish sooner),
-// then again and again with gaps of 0 to 3 ms until told to finish, and a few times more.
+// Calls stopStream from its own thread, over and over or a single time.
 class Stopper {
 public:
+    // First after `delay` (unless told to finish sooner), then again and again with gaps of
+    // 0 to 3 ms until told to finish, and a few times more.
     Stopper(ArduinoLink& link, milliseconds delay, uint32_t seed)
         : thread_([this, &link, delay, seed] {
               std::mt19937 random(seed);
@@ -44,6 +45,16 @@
                   std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
               } while (!finish_);
               for (int i = 0; i < 5; ++i) link.stopStream();
+          }) {}
+    // One call only, `intoStream` after the stream is seen to run; none if told to finish
+    // before that.
+    Stopper(ArduinoLink& link, milliseconds intoStream)
+        : thread_([this, &link, intoStream] {
+              while (!finish_ && !link.streamRunning())
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              if (finish_) return;
+              std::this_thread::sleep_for(intoStream);
+              link.stopStream();
           }) {}
     ~Stopper() { join(); }
     void join() {
@@ -70,6 +81,13 @@
         port = fromUtf8(board->devicePath());
     }
 
+    void selectHighDensityTrack() {
+        ASSERT_EQ(link.enableReading(true, true), LinkResult::Ok);
+        ASSERT_EQ(link.setDiskDensity(true), LinkResult::Ok);
+        ASSERT_EQ(link.selectTrack(40), LinkResult::Ok);
+        ASSERT_EQ(link.selectSurface(DiskSurface::Lower), LinkResult::Ok);
+    }
+
     std::unique_ptr<sim::VirtualBoard> board;
     std::wstring port;
     ArduinoLink link;
@@ -81,10 +99,7 @@
         Stopper early(link, milliseconds(0), 1);
         ASSERT_EQ(link.openPort(port, true), LinkResult::Ok) << link.lastResultText();
     }
-    ASSERT_EQ(link.enableReading(true, true), LinkResult::Ok);
-    ASSERT_EQ(link.setDiskDensity(true), LinkResult::Ok);
-    ASSERT_EQ(link.selectTrack(40), LinkResult::Ok);
-    ASSERT_EQ(link.selectSurface(DiskSurface::Lower), LinkResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(selectHighDensityTrack());
 
     constexpr int Rounds = 24;
     int cutShort = 0;
@@ -122,5 +137,29 @@
     EXPECT_FALSE(link.streamRunning());
 }
 
+TEST_F(StreamStop, OneStopInMidStreamIsEnough) {
+    ASSERT_EQ(link.openPort(port, true), LinkResult::Ok) << link.lastResultText();
+    ASSERT_NO_FATAL_FAILURE(selectHighDensityTrack());
+
+    constexpr int Rounds = 6;
+    int cutShort = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        board->clearWireLog();
+        std::vector<uint8_t> track(HdTrackBytes, 0xEE);
+        // 0 to 50 ms into a stream of about 150 ms.
+        Stopper once(link, milliseconds(round * 10));
+        EXPECT_EQ(readCurrentTrack(link, track, 0), LinkResult::Ok) << link.lastResultText();
+        once.join();
+        EXPECT_FALSE(link.streamRunning());
+        if (track.back() == 0 && track[track.size() - 2] == 0) ++cutShort;
+
+        EXPECT_EQ(link.checkForDisk(), LinkResult::Ok) << link.lastResultText();
+        EXPECT_EQ(bytesFromPc(*board), "{x^");
+    }
+    // Not all of them: a busy machine may hold the stopping thread back past the stream's end.
+    EXPECT_GT(cutShort, Rounds / 2) << "a single stop did not end the stream";
+}
+
 }  // namespace
 }  // namespace Tarvelin
